When a bad-input run fails, the test output says too little. The open-and-close check yields a bare false for four different conditions, and an unexpected message box is reported without the installation folder that caused it. A failed run should name each condition that did not hold, and a box should be reported under its folder, its text printed as UTF-8. What passes or fails must stay the same.

OpenAndClose ends by folding four conditions into one bool: r is 0, stackKept is true, shown is true, and Leftovers(lib.h) is empty. An EXPECT_TRUE around that bool can only print that it was false. The EXPECT_TRUE on driver.failures inside the function helps when a step goes wrong, but it says nothing about a nonzero return value, an unbalanced stack or something left behind. Those three look identical in the output, although they point to quite different faults in the library.

The message box check in the bad-files test has a related weakness. It walks hook.boxes after the loop over files has finished, when the SCOPED_TRACE(f.name) of each pass is already gone. The failure therefore quotes the text of the box but not the folder that raised it. That text is also GBK, as BoxRecord notes for the caption, so it is likely to be garbled in a UTF-8 log.

For the first problem I return ::testing::AssertionResult from OpenAndClose. Splitting the condition into four EXPECT lines inside the function would also work, but those failures would carry the line of the helper, and the caller's EXPECT_TRUE would still print a plain false. An AssertionResult keeps the explanation on the caller's own assertion, and EXPECT_TRUE accepts it as it accepts a bool, so the calls need no change. Suppose r is 1 and everything else is fine: today the caller sees only false, and with the change the same assertion also says that the call returned 1. If something is left behind as well, both reasons appear, because each condition is tested separately. This means Leftovers is now called even when an earlier condition has already failed, whereas the && chain skipped it. It reports what a finished run left open or registered, so asking for it then is useful.

For the boxes I note hook.boxes.size() before each run and, after it, check only the entries from that index on, still inside the loop. If the "binary" folder raised an activated box with another text, the present failure shows just that text, while the new one also carries the trace "binary". Clearing hook.boxes for each file would be shorter, but the hook fills that vector itself, so I prefer to leave its records alone. The condition stays exactly as it is: a box that was never activated, or one with the expected skin message, is still accepted. GbkToUtf8 is applied only to the printed text, so the comparison still works on the raw bytes.

No new case is needed, since the inputs and the expected results do not change. What must hold is that success still requires all four conditions together, and that every box recorded during the loop is checked once. The size taken before each run and the walk up to the current size after it give the second, because nothing between two passes should open a dialog.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Opens the window, closes it; true when both happened and the call returned 0.
-bool OpenAndClose(KestruneLib& lib, const char* dir, int page)
+// Opens the window, closes it; a success when both happened, the call returned
+// 0 with the stack kept and nothing was left behind, else a failure that names
+// each condition that did not hold.
+::testing::AssertionResult OpenAndClose(KestruneLib& lib, const char* dir, int page)
 {
     RunDriver driver(60000);
     bool shown = false;
@@ -21,7 +23,14 @@
     bool stackKept = false;
     const int r = RunOnce(lib, driver, dir, page, &stackKept);
     EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
-    return r == 0 && stackKept && shown && Leftovers(lib.h).empty();
+    const std::vector<std::string> left = Leftovers(lib.h);
+    std::string wrong;
+    if (r != 0) wrong += "\n  the call returned " + std::to_string(r);
+    if (!stackKept) wrong += "\n  the stack pointer was not restored";
+    if (!shown) wrong += "\n  the window was not seen visible";
+    if (!left.empty()) wrong += "\n  left behind: " + ::testing::PrintToString(left);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 std::string Pages(size_t n, bool deeper)
@@ -57,14 +66,18 @@
         SCOPED_TRACE(f.name);
         InstallFolder dir;
         if (f.present) dir.Write("dat.txt", f.bytes);
+        const size_t boxesBefore = hook.boxes.size();
         const DWORD t0 = ::GetTickCount();
         EXPECT_TRUE(OpenAndClose(lib, dir.Path().c_str(), -1));
         EXPECT_LT(::GetTickCount() - t0, 20000u);
         EXPECT_EQ(dir.Ini("list.ini", "STATUS", "iItemLast"), f.last);
+        // none of these folders has a skin: that is the one message; checked
+        // here, while the trace still names the folder
+        for (size_t i = boxesBefore; i < hook.boxes.size(); ++i) {
+            const BoxRecord& b = hook.boxes[i];
+            EXPECT_FALSE(b.activated && b.text != "没有找到皮肤文件") << "a message box: " << GbkToUtf8(b.text);
+        }
     }
-    // none of these folders has a skin: that is the one message
-    for (const BoxRecord& b : hook.boxes)
-        EXPECT_FALSE(b.activated && b.text != "没有找到皮肤文件") << "a message box: " << b.text;
 }
 
 TEST(KestruneBadInput, LastPageThatIsNoNumberIsReadAsTheProfileFunctionsDo)
